The record hooks test looks inside only the last trace of the History window's plot, the spectrum measured last. Mislabelled or same-coloured overlay passes would go unnoticed. Please extend the test to cover the four overlaid passes' device, point count and colours, the refusal to go beyond four overlaid records, and the plot of a record opened alone once the overlay is cleared. Operators compare records by these traces.

The test's closing checks read `traces[4]` only: its number of points against `Module1.LastPointIndex + 1`, and its last wavelength against 1340 nm. That is the spectrum measured last, DUT-3's. Nothing in those checks looks at the label, colour or points of the four overlaid passes before it, although the comment above the test promises that the History window overlays a device's repeat passes. An operator tells these traces apart by legend and colour, so both deserve a check.

Take a plot in which all four passes come out in the colour 0xFF0000. Under the present lines the test passes, because the fifth trace is unaffected. With the new checks, the set of colours holds two values, 0xFF0000 and the current trace's 0x0000FF, where five are expected, so the test fails. Likewise, a pass whose label names DUT-1 goes unnoticed today and fails the new label check, which wants DUT-2 in each of the first four labels. Each of those traces must also have 2001 points.

I extend this test and do not write a second one, because the records it needs are already in the store: four passes that fill the overlay, and other records to offer on top. The overlay is limited to four records, and `addSelectedToOverlay` returns false when any selected record is left out. Clearing the device box and searching again should list all seven records. With every row selected, the call has to return false and the overlay has to hold four. I compare the size and not the ids, because whether a new search keeps the same four members is a separate question that this test need not settle.

The last step clears the overlay, checks that it is empty, and opens `rows.front()`, which should be DUT-1's record, since `rows` is probably ordered oldest first at this point. I open a record explicitly and do not count traces straight after clearing, because a record opened earlier is drawn again once it is no longer overlaid, and the count would then depend on whether selecting rows opens one. After an explicit `open`, exactly two traces are expected: DUT-1's in `history::kOpenedColour`, then the current one in `history::kCurrentTraceColour`. DUT-1 is also not one of the overlaid passes, so its label shows that the plot really changed.

For the current trace and the opened record I compare with the named constants of the `history` namespace, since each has one fixed colour. For the overlay I ask only that the colours differ from each other and from the current trace's, so the palette can change without breaking the test. A `std::set` does that, which needs the `<set>` header. The comment above the test has to describe the wider coverage as well. Only the test changes, and the existing checks on the fifth trace stay in place.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Drives four measurements through the bench front panel, then checks the store holds one record
 // per completed scan or reading, seven in all, each with its device, kind, pass, channel count and
-// point count. It also checks that the History window overlays a device's repeat passes.
+// point count. It also checks that the History window overlays a device's repeat passes in colours
+// of their own, takes no fifth record, and plots a record opened alone with the last spectrum.
 TEST(RecordHooks, EachMeasurementIsRecordedOnceWithItsDeviceAndKind)
 {
     QTemporaryDir dir;
@@ -106,4 +109,32 @@
     // wavelength is 1340 nm.
     EXPECT_EQ(traces[4].points.size(), static_cast<std::size_t>(Module1.LastPointIndex + 1));
     EXPECT_FLOAT_EQ(traces[4].points.back()[0], 1340.0F);
+    EXPECT_EQ(traces[4].colour, history::kCurrentTraceColour);
+    // The overlaid passes name their device in the legend, and no two traces share a colour.
+    std::set<std::uint32_t> colours{traces[4].colour};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(traces[i].label.contains(QStringLiteral("DUT-2"))) << i;
+        EXPECT_EQ(traces[i].points.size(), 2001U) << i;
+        colours.insert(traces[i].colour);
+    }
+    EXPECT_EQ(colours.size(), 5U);
+
+    // All seven records offered: the overlay stays at four and says that some were left out.
+    HistoryController* controller = b->history()->controller();
+    w->DeviceId->clear();
+    w->Search->click();
+    ASSERT_EQ(w->List->rowCount(), 7);
+    w->List->selectAll();
+    EXPECT_FALSE(controller->addSelectedToOverlay());
+    EXPECT_EQ(controller->overlay().size(), 4);
+
+    // With the overlay cleared, a record opened alone is drawn with the current trace only.
+    controller->clearOverlay();
+    EXPECT_EQ(controller->overlay().size(), 0);
+    ASSERT_TRUE(controller->open(rows.front().id));
+    const std::vector<history::Trace> alone = controller->plottedTraces();
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_TRUE(alone[0].label.contains(QStringLiteral("DUT-1")));
+    EXPECT_EQ(alone[0].colour, history::kOpenedColour);
+    EXPECT_EQ(alone[1].colour, history::kCurrentTraceColour);
 }
